When a stage object lacks one of a level's piece sprites, a random draw that hits it returns fewer pieces than asked for, even though other pieces of that level are still available. Such a draw should return the full number whenever enough sprites exist, and come up short only when the level runs out. Missing sprites that a draw hits should still be reported once, and draws that hit none must give the same pieces as today.

GetSpriteImageByLevel makes exactly count draws. Each draw takes a position in the shrinking candidates list, erases that entry and looks up the sprite by name. When the lookup fails, the name is reported, but the iteration is already spent, so the result ends up one sprite short. The pieces that could have filled the gap are often still in candidates when the function returns. PieceSelection calls this function with a level and a count, so a single absent sprite probably leaves it with less to choose from than it asked for.

Take map string 007, the easy level, candidates 0 to 7, a count of 3 and no sprite H_007_e_4. Suppose the random positions are 3, 3, 0 and then 1. Position 3 gives piece 3, the second position 3 gives the missing piece 4, and position 0 gives piece 0. The present loop stops there and returns H_007_e_3 and H_007_e_0. With the new condition the loop sees two sprites where three are wanted, so it draws position 1 from the remaining 1, 2, 5, 6, 7 and adds H_007_e_2. A smaller case is starker: with two candidates, a count of 1 and piece 0 missing, a draw of position 0 returns an empty vector today, while the new loop goes on to piece 1.

The loop therefore has to run on the size of result instead of on the number of draws. That removes the guarantee that candidates still has an entry, because missing sprites can now use up more draws than count. The condition must also check that candidates is not empty, and the comment that relies on the cut of count has to change with it. Every pass erases one candidate, so the loop ends after at most candidatesCount passes, and no piece can appear twice.

I could instead filter candidates down to the numbers that have a sprite before drawing. That would change which positions the same random values select, and it would report missing sprites that no draw has hit. Drawing again leaves the existing draws as they are: the sprites found today come first in the result, in the same order, and the replacements follow. When no drawn sprite is missing, the loop makes exactly count draws as before. When one is missing, the extra draw also advances the shared random source, so later draws in a seeded run can differ. More missing names can also be reported within one call, because the loop may hit several of them, but _reportedMissing still limits each name to one line.

A test should remove one sprite, ask repeatedly for fewer pieces than remain, and expect the full count of distinct, non-null sprites each time. A second case should ask for every piece of a level with one sprite missing and expect one sprite fewer, which pins down the stop on an empty list. A third should compare a seeded draw on a complete level with the sequence it gives today.

@@ -4,7 +4,8 @@
  * OnStageObjectLoaded, which fills the members and may mark the file failed. Before that, sprite
  * lookups return null and the rectangle tables are empty. Piece draws and the plain picture go
  * through the same name lookup, while a rectangle is found by reading the level out of the sprite
- * name.
+ * name. A piece draw that hits a missing sprite goes on to another piece of the same level, so it
+ * comes up short only when the level has too few sprites.
  */
 #include "stage/MapDataFile.h"
 
@@ -115,18 +116,22 @@
   for (int i = 0; i < candidatesCount; ++i) candidates.push_back(i);
   const std::string prefix = fmt::format("H_{}_{}_", _mapString, LevelTag(level));
   auto& random = Engine::App().GetRandom();
-  for (int n = 0; n < count; ++n) {
+  // Missing sprites can use up more draws than count, so the list may run empty before the result
+  // is full. Each pass removes one candidate, which bounds the loop.
+  while (static_cast<int>(result.size()) < count && !candidates.empty()) {
     // The draw picks a position in the shrinking list, not a piece number, which keeps the pieces
     // distinct. With candidates 0 to 7, position 3 gives piece 3; after its removal position 3
-    // gives piece 4. The cut of count above ensures the list is not empty here.
+    // gives piece 4.
     const int at = random.Range(0, static_cast<int>(candidates.size()));
     const std::string name = prefix + std::to_string(candidates[at]);
     candidates.erase(candidates.begin() + at);
-    // A missing sprite uses up its draw and no other piece replaces it, so the result can be
-    // shorter than count.
-    if (auto sprite = GetSpriteImageByImageName(name))
+    if (auto sprite = GetSpriteImageByImageName(name)) {
       result.push_back(std::move(sprite));
-    else if (_reportedMissing.insert(name).second)
+      continue;
+    }
+    // The result has not grown, so the next pass draws a replacement from the pieces that are
+    // left. Filtering the list beforehand would change which piece a seeded draw picks.
+    if (_reportedMissing.insert(name).second)
       StageLog::Error(fmt::format("Stage object {}: the piece sprite {} is missing; it is left out", assetName(), name));
   }
   return result;
